The lease tests check which slot a lease gets and when one is refused, but they say nothing about what a lease is for: noticing that another program wants to write to the file. Add cases where a separate process opens or truncates a leased file. The writer must get through, and the lease must read as broken. A reader must leave it whole, a break must mark the lease on that file and not those on others, and a slot used again after a break must start unbroken. If this went wrong, a transfer could pass over a changed message.

The tests treat the lease table as a slot allocator: they take, drop and take again, and compare slot numbers. The leases exist for something else. A read lease makes another process's open for writing, or its truncate, wait while this process is told by a signal. The handler then notes the break and gives the lease up, and LeaseBroken reports it so that the transfer of that message fails. I want that path pinned down, because a mistake in it is silent: a slot that never reads as broken looks just like a file that nobody touched.

The fixture cannot express this yet. SetUp only checks that the temporary directory exists, so the fixture installs no handler for the lease-break signal. The header says that CatchLeaseBreaks installs it and that once is enough. Without a handler, the signal's default action would probably end the test binary. I therefore call CatchLeaseBreaks in SetUpTestSuite, which runs before the first test takes a lease. SetUp would work too, but it would suggest that each test needs a fresh installation.

The second obstacle is Take, which always leases the file that Open creates under its default name, "leased". If a test calls Take three times today, it gets slots 0, 1 and 2, but all three leases are on one file, so one writer conflicts with all of them. That setup cannot show whether a break is recorded against the right lease. Giving Take a name parameter that defaults to "leased" solves this, and a plain Take() call still does what it does now. With Take("first"), Take("second") and Take("third"), the slots are still 0, 1 and 2, but a writer on "second" must leave LeaseBroken false for 0, true for 1 and false for 2.

The writer should be a real second process. An open for writing from the test process would also conflict with the lease, but the same thread would then be waiting in open and running the handler, and the result could depend on whether the interrupted call is restarted. It would also not be the situation that the header describes. A forked child keeps the two roles apart: the child waits in open or truncate, and the parent takes the signal. The child does a single system call on a path built before the fork and leaves through _exit, so it runs none of the fixture's destructors and cannot remove the temporary directory under the parent.

The parent waits for the child with waitpid, and this is where the signal is likely to arrive. The call may therefore fail with EINTR, depending on how the handler is installed, so the helper retries on that errno. No sleep or polling is needed. The child's call cannot finish until the lease is given up, which the handler does in the parent. By the time waitpid returns the child's status, the handler has run, and LeaseBroken can be read straight away. This assumes that the test binary has a single thread, which is probably so here.

The helper returns true only when the child exits normally with status 0, that is, when its open or truncate succeeded. That check matters on its own, because the header promises that the other program gets its file. If the child is refused, the helper gives false and the test fails there. If the handler never gave the lease up, the kernel would end it after its own timeout. The child would then succeed late, and the LeaseBroken check would most likely be the one to catch the fault.

I cover truncate as well as open because the header names both and they reach the lease by different system calls. The reader case is the counterpart: a child that opens "leased" with O_RDONLY must leave LeaseBroken(0) false. That alone would also hold if the lease had quietly vanished, so the same test then sends a writer and expects true. This shows that the lease was still in force after the reader had gone.

Reuse of a slot is the case I would most expect to regress. Slot 0 is broken by a writer, dropped and taken again. The new lease must get slot 0 and read as unbroken, because LeaseBroken asks about writers since that lease was taken. A flag left over from the earlier lease would fail a good transfer. A second writer must then break the new lease, which rules out a slot that works only once. The first descriptor stays open until TearDown, but its lease has already been given up, so it does not hold up the second writer.

There is one trap that I avoid on purpose. DropLease only forgets the lease, and closing the descriptor is what ends it. A writer sent after Drop on an unbroken lease whose descriptor is still open could therefore wait on a lease that the table no longer knows. The one new test that drops a lease does so after the break, when no lease remains on that descriptor.

I also leave aside several leases on one file being broken by a single writer. How those signals are delivered depends on the choice of signal inside the implementation, and the header does not state it. Each new test asserts its slot with ASSERT_EQ before using it, so a lease that was not granted stops the test instead of passing -1 to LeaseBroken. The class comment speaks of one file, so it has to speak of files.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -12,11 +15,12 @@
 namespace msgshift {
 namespace {
 
-// Read-only descriptors of a file of the test's own, each able to take a
+// Read-only descriptors of files of the test's own, each able to take a
 // read lease, all dropped and closed at the end (which ends the leases).
 // The table of leases is the process's: every test leaves it empty.
 class LeasesTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { CatchLeaseBreaks(); }
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   void TearDown() override {
     for (int slot : held_) DropLease(slot);
@@ -30,8 +34,8 @@
     return fd;
   }
   // The slot of a new lease, -1 where none was held.
-  int Take() {
-    LeaseResult lease = TakeLease(Open());
+  int Take(const char* name = "leased") {
+    LeaseResult lease = TakeLease(Open(name));
     if (lease.answer != LeaseAnswer::kHeld) return -1;
     held_.push_back(lease.slot);
     return lease.slot;
@@ -39,6 +43,24 @@
   void Drop(int slot) {
     DropLease(slot);
     std::erase(held_, slot);
+  }
+  // Whether `act` succeeded in another process, which has ended since. An
+  // act that breaks a lease waits there until the handler here gives it up.
+  template <typename Act>
+  static bool Elsewhere(Act act) {
+    pid_t child = fork();
+    if (child == 0) _exit(act() ? 0 : 1);
+    if (child < 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);  // The lease-break signal.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool OpenElsewhere(const char* name, int flags) {
+    std::string path = dir_ / name;
+    return Elsewhere([&] { return open(path.c_str(), flags | O_CLOEXEC) >= 0; });
   }
 
   testing::TempDir dir_;
@@ -70,6 +92,50 @@
   EXPECT_EQ(Take(), 1);
 }
 
+TEST_F(LeasesTest, AWriterElsewhereBreaksTheLease) {
+  ASSERT_EQ(Take(), 0);
+  EXPECT_FALSE(LeaseBroken(0));
+  EXPECT_TRUE(OpenElsewhere("leased", O_WRONLY)) << "the writer gets its file";
+  EXPECT_TRUE(LeaseBroken(0));
+}
+
+TEST_F(LeasesTest, ATruncateElsewhereBreaksTheLease) {
+  ASSERT_EQ(Take(), 0);
+  std::string path = dir_ / "leased";
+  EXPECT_TRUE(Elsewhere([&] { return truncate(path.c_str(), 0) == 0; }));
+  EXPECT_TRUE(LeaseBroken(0));
+}
+
+TEST_F(LeasesTest, AReaderElsewhereLeavesTheLeaseWhole) {
+  ASSERT_EQ(Take(), 0);
+  EXPECT_TRUE(OpenElsewhere("leased", O_RDONLY));
+  EXPECT_FALSE(LeaseBroken(0));
+  // Still in force: a writer breaks it after all.
+  EXPECT_TRUE(OpenElsewhere("leased", O_WRONLY));
+  EXPECT_TRUE(LeaseBroken(0));
+}
+
+TEST_F(LeasesTest, ABreakMarksOnlyTheLeaseOfItsFile) {
+  ASSERT_EQ(Take("first"), 0);
+  ASSERT_EQ(Take("second"), 1);
+  ASSERT_EQ(Take("third"), 2);
+  EXPECT_TRUE(OpenElsewhere("second", O_WRONLY));
+  EXPECT_FALSE(LeaseBroken(0));
+  EXPECT_TRUE(LeaseBroken(1));
+  EXPECT_FALSE(LeaseBroken(2));
+}
+
+TEST_F(LeasesTest, ASlotTakenAgainAfterABreakStartsWhole) {
+  ASSERT_EQ(Take(), 0);
+  EXPECT_TRUE(OpenElsewhere("leased", O_WRONLY));
+  EXPECT_TRUE(LeaseBroken(0));
+  Drop(0);
+  ASSERT_EQ(Take(), 0);
+  EXPECT_FALSE(LeaseBroken(0));
+  EXPECT_TRUE(OpenElsewhere("leased", O_WRONLY));
+  EXPECT_TRUE(LeaseBroken(0));
+}
+
 TEST_F(LeasesTest, AFullTableGrantsNoneUntilOneIsDropped) {
   // A descriptor for each lease, and a few more.
   rlimit limit{};
